When a GraphicControl paints, the background fill reaches the window before the listener has drawn, so a repaint can flicker. If on_paint throws, the canvas stays attached to the paint's device context and EndPaint does not run. If a control repaints inside its own on_paint, the rest of the outer drawing goes to the wrong context.

Please make each paint reach the window as one finished picture, and make it end cleanly after an exception, still showing what was drawn so far. The control should also draw itself, including its on_paint content, when sent WM_PRINTCLIENT.

At present paint() works directly on the context that BeginPaint returns. It fills the client area with the background colour, attaches canvas_ to the same context and calls on_paint. Each of these steps can become visible as soon as it happens. For a control whose listener covers most of the area, such as one showing a picture, the user can see the plain background for a moment before the content returns. WM_ERASEBKGND already returns 1, so the flicker comes from the fill inside paint() and not from the system's erase.

The same function has a second weakness. canvas_.detach() and EndPaint are ordinary statements after the on_paint call, so an exception from the listener skips both. The canvas then keeps the handle of a paint context that nobody has ended, and drawing between paints would go to that context instead of the window's own. Listeners probably run program code that can raise errors, so this path is a realistic one.

The third weakness is nesting. repaint() uses RDW_UPDATENOW, so a listener that calls it during on_paint gets a complete inner paint before the call returns. The inner paint ends with detach(), which clears the attached context instead of going back to the outer one. Whatever the outer on_paint draws afterwards goes to the window's own context.

Nesting matters more once painting is buffered. Today the outer drawing that misses its context still lands on the same window, so the mistake is mostly hidden. With a bitmap in between, that drawing would appear on the window and then be overwritten when the outer bitmap is copied. Restoring the outer context is therefore part of the work and not an optional extra.

For the flicker I compose the picture in a memory context with a compatible bitmap and copy it with a single BitBlt. Moving the fill into WM_ERASEBKGND would not help, because the background would still be visible before the listener draws. Clipping the fill to the update region would not help either, since the paint context already clips to it.

I make the bitmap as large as the whole client area, although only the update rectangle is copied. A bitmap of just the update rectangle would save memory, but it would need a shifted viewport origin. Some canvas operations may set clip regions in device coordinates, and those would then be wrong. With the full size, a listener's coordinates mean the same as they do now, and the copy still touches only rcPaint.

Cleanup belongs in destructors, because the exception has to travel on as it does today. PaintScope pairs BeginPaint with EndPaint. CanvasScope attaches the canvas and detaches it again. PaintBuffer copies its bitmap to the target in its destructor, so a listener that throws halfway still leaves the background and its partial drawing visible, as it does now. Discarding the bitmap would leave stale pixels in an area that BeginPaint has already marked as valid.

The order of destruction matters in draw_control. The buffer is constructed first and the CanvasScope second, so the canvas leaves the memory context before the bitmap is copied. CanvasScope also brackets the drawing with SaveDC and RestoreDC. A listener that takes the raw handle and moves the origin or changes the mapping mode would otherwise shift the source coordinates of the BitBlt.

Canvas offers no way to ask which context is attached without the risk of creating one, since handle() falls back to the window's context. So the scopes form a chain through a thread-local pointer. When one ends, it detaches the canvas and then looks outward for a scope on the same canvas, whose context it attaches again. Comparing canvases matters because one control's on_paint can repaint another control. The pointer is thread-local because a window's messages run on the thread that owns it.

Take a control with a 105 by 105 client area that is fully invalid. Under the present lines, FillRect covers {0, 0, 105, 105} on the window, and the listener's drawing follows in as many steps as it makes. Under the new lines, the fill and the drawing happen in a 105 by 105 bitmap, and the window receives one 105 by 105 copy. If only {0, 0, 20, 105} is invalid, the listener still draws everything, but the copy is 20 by 105.

Now take a listener that draws a line, calls repaint() once under a flag of its own, and then draws a second line. Today the inner paint leaves the canvas detached, so the second line goes to the window's context. With the new scopes the inner paint finishes and shows its own picture, and the canvas then returns to the outer bitmap. The second line lands beside the first, and the outer copy contains both.

Once the picture is drawn by a function that takes its target as a parameter, WM_PRINTCLIENT fits in naturally. The switch has no case for it now, so it falls through to DefWindowProcA, which does not know the listener's drawing. The new case passes the context from the message and uses the whole client rectangle as the part to copy. The visible consequence is that on_paint now also runs for this message. A listener that only draws needs no change.

Creating the memory context or the bitmap can fail when resources are short. PaintBuffer::dc() then returns the target itself, so the control is drawn directly as it is today, with the flicker but without losing its content. When it succeeds, the handle a listener reads from the canvas during on_paint belongs to a memory context. Code that looked up a window from that handle would notice, though ordinary drawing does not depend on it.

Tests should pin down the outcomes and not the helper types. One sends WM_PRINTCLIENT with a memory context and checks a background pixel and a pixel drawn by on_paint. Another throws from on_paint after drawing, then checks that the partial drawing is on the window and that the next paint works. A third repaints once from inside on_paint and checks that canvas().handle() is the same before and after the inner call. Flicker itself is hard to assert, so that part needs checking by eye with a slow listener.

@@ -3,7 +3,9 @@
  * finds the control through the window's user data, which is set from the creation parameter, and
  * hands each message to window_procedure inside an EntryScope. Mouse messages become listener
  * events, and a click is reported only when a left press and its release both land on the control.
- * Painting fills the background colour and then lets the listener draw on the canvas. A control
+ * Painting fills the background colour and then lets the listener draw on the canvas, both in an
+ * off-screen bitmap that is copied to the window in one step; WM_PRINTCLIENT draws the same
+ * picture into the context that the message brings. A control
  * placed on a form registers as that form's message handler, so the form's WM_SIZE realigns it, as
  * do set_parent, set_bounds and set_align.
  */
@@ -59,6 +61,51 @@
   registered = true;
 }
 
+// Pairs BeginPaint with EndPaint, also when the listener throws.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window) { BeginPaint(window_, &ps_); }
+  ~PaintScope() { EndPaint(window_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC dc() const { return ps_.hdc; }
+  const RECT& part() const { return ps_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_{};
+};
+
+// Attaches a canvas to `dc` while a listener draws, and leaves the context's state as it was. A
+// listener may repaint its control while it draws; the scopes of a thread are chained so that the
+// end of the inner one puts the canvas back on the outer one's context.
+class CanvasScope {
+ public:
+  CanvasScope(Canvas& canvas, HDC dc)
+      : canvas_(canvas), dc_(dc), saved_(SaveDC(dc)), outer_(innermost_) {
+    innermost_ = this;
+    canvas_.attach(dc_);
+  }
+  ~CanvasScope() {
+    innermost_ = outer_;
+    canvas_.detach();
+    const CanvasScope* scope = outer_;
+    while (scope != nullptr && &scope->canvas_ != &canvas_) scope = scope->outer_;
+    if (scope != nullptr) canvas_.attach(scope->dc_);
+    RestoreDC(dc_, saved_);
+  }
+  CanvasScope(const CanvasScope&) = delete;
+  CanvasScope& operator=(const CanvasScope&) = delete;
+
+ private:
+  static inline thread_local CanvasScope* innermost_ = nullptr;
+  Canvas& canvas_;
+  HDC dc_;
+  int saved_;
+  CanvasScope* outer_;
+};
+
 // The hidden window that holds controls without a parent.
 HWND parking_window() {
   // Created on the first call and kept for the process; WS_POPUP without WS_VISIBLE keeps it
@@ -81,6 +128,53 @@
     default:
       return MouseButton::Left;
   }
+}
+
+// A bitmap of the client area's size; its end copies `part` of it to `target`, so that whatever
+// was drawn shows at once, even when the drawing was cut short by an exception.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& client, const RECT& part)
+      : target_(target), part_(part), memory_(CreateCompatibleDC(target)) {
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, client.right, client.bottom);
+    if (bitmap_ != nullptr) previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~PaintBuffer() {
+    if (bitmap_ != nullptr) {
+      BitBlt(target_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top,
+             memory_, part_.left, part_.top, SRCCOPY);
+      SelectObject(memory_, previous_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // Without a bitmap the drawing goes straight to the target.
+  HDC dc() const { return bitmap_ != nullptr ? memory_ : target_; }
+
+ private:
+  HDC target_;
+  RECT part_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Draws a control's background and its listener's picture, and brings `part` of them to `target`.
+void draw_control(HDC target, const RECT& client, const RECT& part, int32_t color, Canvas& canvas,
+                  ControlEvents* events) {
+  PaintBuffer buffer(target, client, part);
+  // A brush is made for each paint and deleted right after the fill.
+  HBRUSH background = CreateSolidBrush(color_to_rgb(color));
+  FillRect(buffer.dc(), &client, background);
+  DeleteObject(background);
+  if (events == nullptr) return;
+  // Declared after the buffer, so the canvas is detached before the bitmap is copied.
+  CanvasScope scope(canvas, buffer.dc());
+  events->on_paint(canvas);
 }
 
 }  // namespace
@@ -258,21 +352,10 @@
 }
 
 void GraphicControl::paint() {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window_, &ps);
+  PaintScope scope(window_);
   RECT r{};
   GetClientRect(window_, &r);
-  // A brush is made for each paint and deleted right after the fill.
-  HBRUSH background = CreateSolidBrush(color_to_rgb(color_));
-  FillRect(dc, &r, background);
-  DeleteObject(background);
-  if (events_ != nullptr) {
-    // The canvas draws on the paint context only between attach and detach.
-    canvas_.attach(dc);
-    events_->on_paint(canvas_);
-    canvas_.detach();
-  }
-  EndPaint(window_, &ps);
+  draw_control(scope.dc(), r, scope.part(), color_, canvas_, events_);
 }
 
 LRESULT GraphicControl::window_procedure(UINT message, WPARAM w, LPARAM l) {
@@ -285,6 +368,13 @@
     case WM_PAINT:
       paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The sender's context takes the whole client area; no update region is involved.
+      RECT r{};
+      GetClientRect(window_, &r);
+      draw_control(reinterpret_cast<HDC>(w), r, r, color_, canvas_, events_);
+      return 0;
+    }
     case WM_SETCURSOR: {
       HCURSOR cursor = cursor_of(cursor_);
       // Only hits in the client area with a known cursor number are handled here; otherwise the
